Changing the text area's width, font or glyphs colours and decodes the whole text again, although neither its colours nor its characters depend on them. With a text of megabytes, every step of resizing the pane pays for a full syntax scan. An edit has a similar waste: while its colouring is out of step with the old one, each longer attempt starts over from the edit. A view change should keep the colours while the syntax version is the same, and the characters while the text is. An edit's scan should continue from what it has settled. Rows, spans and the whole-layout count must come out as they do now.

The layout cache holds three things derived from the text: its characters, its rows and its colour spans. Today `full_layout` makes all three together, and `relayout` calls it whenever `st.stale(view)` is true. The view consists of the wrap width, the font, the syntax version and the glyph version, so a difference in any one of them rebuilds everything.

Only the rows need that. They depend on the width, the font and the advances, which change when new glyphs arrive. The spans are the result of `syntax->spans(text)`, which takes the text and the syntax and nothing else. The decoded characters depend on the text alone. The widget passes its current wrap width and the context's glyph version on each call, so dragging a pane's edge probably changes the view on nearly every frame, and typing a character the atlas lacks probably changes it soon after.

Take a text of 1,000,000 bytes under syntax version 3, with the wrap width going from 600 to 590. The present lines run `is_ascii`, possibly `to_chars`, then the row layout, and then scan all 1,000,000 bytes for spans that equal the ones already in `st.spans`. With the new lines `same_syntax` is true and `changed.same` is true, so no byte is scanned for colours and nothing is decoded. Only the rows are laid out.

The edit path wastes work in a smaller way. `recolour` scans from `from` to `until`, checks whether the new colouring has met the old one, and if not moves `until` further and scans again from `from`. Each round therefore repeats all the rounds before it. When an edit opens a string that puts the rest of the text out of step, the repeated rounds add up to roughly one more scan of everything after the edit.

The rescan is avoidable because of what the check already establishes. If no new span ends exactly at `until`, the scan passes that line start between tokens, and the present code trusts this enough to splice the old spans on from there. The scan can equally resume there. If the last span was cut at `until`, the safe place is that span's start, so I drop the span and resume from it. The present code already starts scans in the middle of a line in the same way, when an old span runs across the first changed line.

Some numbers show the difference. Suppose an edit starts colouring at byte 0, its line feed is at byte 19, and a string that opens at byte 12 is still open at byte 20. The first round scans 20 bytes. The next end is the first line feed from byte 4116 on, say at 4130, so `until` becomes 4131. Today the second round scans 4131 bytes from 0, while the new one scans 4119 bytes from 12. If the span cut there starts at 4100 and the third end is 12341, today's third round scans 12341 bytes and the new one 8241. The totals are 16492 and 12380 bytes, and the gap widens with each further round.

I keep the doubling of `reach`. One very long open comment is still cut in each round and scanned again from its start, and the doubling is what bounds that cost. Keeping a scanner state across rounds would avoid even that, but `Syntax::spans` only takes a text and gives back spans, and it belongs to another file.

For the view change, the simplest fix would be to skip colouring when the text is equal and colour everything otherwise. That leaves out the case where the text and the view change between two calls, for instance a keystroke during a resize. `recolour` already handles an edit, and all it needs is the changed lines and the old text. So I let it take the `ChangedLines` directly and work out `delta` and its starting point itself, and both paths can then call it. The starting-point rule, including the string or comment left open at the end of the old text, moves out of `edit_layout` unchanged in effect.

That makes the order of steps matter. `recolour` reads the old length from `st.text`, so the new text must be stored after it runs. `edit_layout` satisfies this already, since `relayout` replaces the changed bytes only after it returns. In the whole layout I colour first, then decode, then store the text, and lay the rows out last from `st.chars()` and `st.text`, which by then agree.

Deciding what changed costs one call to `changed_lines` over both texts, the same comparison the edit path makes. That is a plain pass over bytes and should be far cheaper than a syntax scan. On the very first layout there is no previous text to compare, so `changed` keeps its defaults, `same` is false, and everything is made from scratch as now. A changed syntax version scans the whole text, also as now.

The ASCII flag needs some care. The edit path never goes back from decoded characters to plain bytes, even when the last character beyond ASCII is deleted. Today a view change repairs that, because `full_layout` tests the whole text again. If I kept the characters blindly, such a text would hold a copy four times its size for as long as its text stayed the same. So a view change still tests a decoded text with `is_ascii`, and drops the decoded copy when the bytes are enough.

Keeping the spans relies on the syntax version naming the syntax. The edit path already relies on it, because it splices into old spans without asking which syntax made them. One difference remains: a caller that swapped one syntax for another under the same version used to get correct colours at the next width change and now does not. That caller already gets mixed colours at its first edit, so I accept this. Without any syntax the spans are still cleared on a view change, as today.

The rows are still laid out in full for every view change, and `whole_layouts` still goes up by one each time, because the header describes both. It would be possible to keep lines that fit under both widths, but that depends on how `layout_rows` compares widths, which would have to be checked first, and it is a separate matter from the colouring.

A test should compare a state that lives through changes with a fresh one laid out whole, on rows, spans, characters and the ASCII flag. The useful sequences are a width change alone, a width change together with an edit, a new syntax version, and a width change after the only accented letter is deleted. For the resumed scan, the text should run well past 4096 bytes after the edit, with one edit that opens a quote and one that closes it, so that several rounds run and some of them end inside a span.

@@ -1,7 +1,9 @@
 // The text area's layout cache. Laying out and colouring a whole text of megabytes takes far longer
 // than a frame, so an edit lays out again only the whole lines between the first and the last byte
 // it changed, and colours again from there only until the colouring falls back into step with the
-// old one; the rows and spans after it are shifted.
+// old one; the rows and spans after it are shifted. Another view (width, font, glyphs or syntax)
+// lays every row out again, but the characters depend on the text alone and the colours on the text
+// and the syntax, so a view change keeps what it can of both.
 #include "text_tools/widget/widget_area.h"
 
 #include "platform/fonts/line.h"
@@ -106,13 +108,10 @@
     }
 }
 
-void full_layout(AreaState& st, const std::string& text, const std::optional<syntax::Syntax>& syntax, float wrap_width,
-                 ImFont* font, const text_area::Advance& advance) {
+// Takes the characters of the whole of `text`: its own bytes when it is all ASCII, else decoded.
+void decode(AreaState& st, const std::string& text) {
     st.ascii = is_ascii(text);
     st.decoded = st.ascii ? std::u32string() : to_chars(text);
-    lay_out_lines(st.ascii ? Chars::ascii(text) : Chars(st.decoded), text, 0, 0, wrap_width, font, advance,
-                  st.plain_rows, st.rows);
-    st.spans = syntax ? syntax->spans(text) : std::vector<syntax::Span>{};
 }
 
 // The first span that ends after `pos`.
@@ -128,25 +127,52 @@
     return it == spans.end() || it->start >= pos;
 }
 
-// Colours again the new text from `from` (between tokens in both texts) until it meets the old
-// colouring again at a line start past `edited_end`, splicing the old spans before and after.
-void recolour(AreaState& st, const std::string& text, const syntax::Syntax& syntax, std::size_t from,
-              std::size_t edited_end, std::ptrdiff_t delta) {
+// Appends to `spans` those of the bytes [from, to) of `text`, placed in the whole text. A scan of the
+// whole text must pass through `from` between tokens.
+void append_spans(std::vector<syntax::Span>& spans, const std::string& text, const syntax::Syntax& syntax,
+                  std::size_t from, std::size_t to) {
+    for (syntax::Span s : syntax.spans(std::string_view(text).substr(from, to - from))) {
+        s.start += from;
+        s.end += from;
+        spans.push_back(s);
+    }
+}
+
+// Where to colour again from when the lines from `start` on changed in a text of `old_size` bytes
+// coloured by `spans`: the old scan was between tokens there, and nothing before it changed. That is
+// the line start, or the start of the span running across it (at the end of the old text, a string
+// or comment left open ran up to it).
+std::size_t colour_from(const std::vector<syntax::Span>& spans, std::size_t start, std::size_t old_size) {
+    if (const auto it = span_after(spans, start); it != spans.end() && it->start < start) return it->start;
+    if (start == old_size && !spans.empty() && spans.back().end == start) return spans.back().start;
+    return start;
+}
+
+// Brings the colouring of the old text, which `st.text` must still hold, up to `text`: colours again
+// from the changed lines until it meets the old colouring again at a line start past them, splicing
+// the old spans before and after.
+void recolour(AreaState& st, const std::string& text, const syntax::Syntax& syntax, const ChangedLines& changed) {
     const std::vector<syntax::Span>& old = st.spans;
+    const std::size_t old_size = st.text.size();
     const std::size_t n = text.size();
-    std::size_t until = edited_end < n ? edited_end + 1 : n;
+    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(old_size);
+    const std::size_t from = colour_from(old, changed.start, old_size);
+    std::size_t until = changed.new_end < n ? changed.new_end + 1 : n;
     std::size_t reach = 4096;
+    std::size_t resume = from; // between tokens of the new text, whose spans before it are in `fresh`
     std::vector<syntax::Span> fresh;
     for (;;) {
-        fresh = syntax.spans(std::string_view(text).substr(from, until - from));
-        for (syntax::Span& s : fresh) {
-            s.start += from;
-            s.end += from;
-        }
+        append_spans(fresh, text, syntax, resume, until);
         if (until >= n) break;
         // In step again when no new span was cut at `until` and the old scan passed there too.
         const bool cut = !fresh.empty() && fresh.back().end == until;
         if (!cut && between_tokens(old, until - delta)) break;
+        // Further on from here; only a span that was cut is scanned again, from its start.
+        resume = until;
+        if (cut) {
+            resume = fresh.back().start;
+            fresh.pop_back();
+        }
         const std::size_t next = std::min(n, until + reach);
         reach *= 2;
         const std::size_t lf = text.find('\n', next);
@@ -207,17 +233,34 @@
     splice(st.plain_rows, row_first, row_last, plain);
     if (!st.ascii) st.decoded.replace(char_start, old_char_end - char_start, lines);
 
-    if (syntax) {
-        // Start where the old scan was between tokens: the line start, or the span running across it
-        // (at the end of the old text, a string or comment left open ran up to it).
-        std::size_t from = start;
-        if (const auto it = span_after(st.spans, start); it != st.spans.end() && it->start < start)
-            from = it->start;
-        else if (start == old.size() && !st.spans.empty() && st.spans.back().end == start)
-            from = std::min(from, st.spans.back().start);
-        recolour(st, text, *syntax, from, new_end, delta);
-    }
+    if (syntax) recolour(st, text, *syntax, changed);
     return still_ascii;
+}
+
+// Lays every row of `text` out under `view`, another than the last. The colours are kept under the
+// same syntax version, brought up to the text if it changed too; the characters are kept while the
+// text is the same.
+void whole_layout(AreaState& st, const std::string& text, const std::optional<syntax::Syntax>& syntax,
+                  const AreaView& view, const text_area::Advance& advance) {
+    const bool same_syntax = st.laid_out && st.laid_out->syntax_version == view.syntax_version;
+    const ChangedLines changed = st.laid_out ? changed_lines(st.text, text) : ChangedLines{};
+
+    // Before the text is replaced: recolouring compares with the old one.
+    if (!syntax)
+        st.spans.clear();
+    else if (!same_syntax)
+        st.spans = syntax->spans(text);
+    else if (!changed.same)
+        recolour(st, text, *syntax, changed);
+
+    // Edits leave a text decoded when its last character beyond ASCII goes; here it returns to its bytes.
+    if (!changed.same || (!st.ascii && is_ascii(text))) decode(st, text);
+    if (!changed.same) st.text = text;
+
+    lay_out_lines(st.chars(), st.text, 0, 0, view.wrap_width, view.font, advance, st.plain_rows, st.rows);
+    st.content_width = -1;
+    st.laid_out = view;
+    ++st.whole_layouts;
 }
 
 } // namespace
@@ -234,16 +277,9 @@
         const bool still_ascii = edit_layout(st, text, syntax, wrap_width, font, advance, changed);
         st.text.replace(changed.start, changed.old_end - changed.start,
                         std::string_view(text).substr(changed.start, changed.new_end - changed.start));
-        if (!still_ascii) {
-            st.decoded = to_chars(st.text);
-            st.ascii = false;
-        }
+        if (!still_ascii) decode(st, st.text);
     } else {
-        full_layout(st, text, syntax, wrap_width, font, advance);
-        st.text = text;
-        st.content_width = -1;
-        st.laid_out = view;
-        ++st.whole_layouts;
+        whole_layout(st, text, syntax, view, advance);
     }
     if (st.content_width < 0) {
         st.content_width = 0;
